The start-up test says that the serializer class and the service description classes can be made from their names, but it only checks that each one has an instantiator. An instantiator that answers null, raises a framework exception or makes another class still prints "instanciable". Have the test really make and free one object per class. It should tell these failures apart from an unknown class and keep today's line when the object is right.

The header comment promises to tell whether these classes can be made from their names, and the loop's comment gives the reason: a program that never wrote a description must be able to read one. The loop does less than that. It looks up the descriptor by name, queries it for IInstanciateur, and turns the resulting reference into a bool. Instancier is never called, so "instanciable" only means that an instantiator is attached.

The interface allows that instantiator to fail. Instancier may answer null when no instance can be made, and whatever the constructor raises passes through, including the error of an abstract class. It could also be attached to the wrong descriptor and make some other class. Suppose the instantiator of TInfoServiceInvocable answers null. The present lines print "TInfoServiceInvocable instanciable", whereas the new ones print "TInfoServiceInvocable non instanciee". If it makes a TInfoServiceInvocable, both print "TInfoServiceInvocable instanciable".

I put the attempt in a helper in the anonymous namespace that takes the name and answers the word to print. The loop then keeps its single printf, and a missing instantiator still gives "inconnue". To check the class, I compare ClasseObjet().GetNom() with the requested name. The class object holds the name as written in the code, so an exact comparison fits the names in the loop. I prefer Instancier to InstancierInterface because it gives a TObjetInterfacable, which exposes both its class object and its freeing mode. Checking and freeing what IInstanciateurObjetSerialisable makes would need the complete type TObjetSerialisable and would tie this test to the serialisation library, which it is meant to link without referring to.

Freeing the object needs care, because the caller owns what Instancier returns and there are two lifetimes. An object made with automatic freeing goes when its last reference is released, so taking one TRef and letting it leave its scope is enough. Any other object must be freed with Liberer. I read the class name before either path, since the object is gone afterwards. Liberer raises if something still references the object, so the test also notices an instance of that second kind that is not free to go.

Framework exceptions need handling too. Without a catch, the first class that raises would end the program, and the classes after it would get no line. I catch kv::Exception, write its message to standard error and answer "en echec", so the loop continues and standard output keeps one line per class. Other exceptions, such as std::bad_alloc, are not caught: they say nothing about the class under test. The exit status stays 0, because the result of this program is its text.

The cases to pin down are the three names already in the loop, each of which should still print "instanciable", now after an object of that class has been made and freed. That relies on the three classes being concrete and declaring their own class objects, which is probably so because reading a description needs instances of them. The two extra headers declare the exception and object types that the helper uses directly. The header comment also has to say that an object of each class is made and freed, since that is now part of what the program does.

@@ -2,11 +2,14 @@
 // tells on standard output what the meta-information registry knows of the
 // format and instantiator interfaces when main begins: one line per interface,
 // found by name and by GUID as one descriptor; then whether a serializer class
-// and the service description classes can be made from their names.
+// and the service description classes can be made from their names: an object
+// of each is made, checked to be of that class, and freed.
 
 #include <cstdio>
 #include <string_view>
 
+#include "commun/Exception.h"
+#include "objets/ObjetInterfacable.h"
 #include "objets/SingletonMetaInfo.h"
 #include "plateforme/Texte.h"
 #include "serialisation/I_FormatSerialisation.h"
@@ -19,6 +22,31 @@
   kv::TGUID Guid;
   std::u16string_view Nom;
 };
+
+// Makes an object of the class named ANom through the instantiator that its
+// descriptor carries, then frees it. Answers the word to print: "instanciable"
+// only when the object made is of that very class.
+const char* EssayerInstancier(std::u16string_view ANom) {
+  const kv::TRef<kv::IInstanciateur> instanciateur =
+      kv::Interroger<kv::IInstanciateur>(kv::TSingletonMetaInfo::GetMetaInfoParNom(ANom));
+  if (!instanciateur) return "inconnue";
+  try {
+    kv::TObjetInterfacable* objet = instanciateur->Instancier();
+    if (!objet) return "non instanciee";
+    const bool bonneClasse = objet->ClasseObjet().GetNom() == ANom;
+    if (objet->LiberationAutomatique()) {
+      // Goes with this reference, the only one.
+      kv::TRef<kv::TObjetInterfacable> reference(objet);
+    } else {
+      objet->Liberer();
+    }
+    return bonneClasse ? "instanciable" : "autre classe";
+  } catch (const kv::Exception& e) {
+    // An abstract class, say; the classes that follow are still tried.
+    std::fprintf(stderr, "%s\n", kv::plateforme::VersUtf8(e.Message()).c_str());
+    return "en echec";
+  }
+}
 
 }  // namespace
 
@@ -45,10 +73,7 @@
   // that never wrote one.
   for (std::u16string_view classe : {u"TSerialisateurParametreRecord", u"TInfoServiceInvocable",
                                      u"TInfoMethodeServiceInvocable"}) {
-    const bool instanciable = static_cast<bool>(
-        kv::Interroger<kv::IInstanciateur>(kv::TSingletonMetaInfo::GetMetaInfoParNom(classe)));
-    std::printf("%s %s\n", kv::plateforme::VersUtf8(classe).c_str(),
-                instanciable ? "instanciable" : "inconnue");
+    std::printf("%s %s\n", kv::plateforme::VersUtf8(classe).c_str(), EssayerInstancier(classe));
   }
   return 0;
 }
